The error box and the YES/NO box put their whole message on a single row. A message longer than the space between the frame lines overwrites the frame, and a still longer one starts left of the screen. The operator then gets a damaged box and perhaps an unreadable message. Long messages should continue on further rows inside the box, broken at blanks where possible, above the buttons. A message too long even for three rows should visibly end in "...". Messages that fit on one row must look exactly as they do today.

Both boxes draw their message with one `writeat` on row 12, at the column `centrecol(80, ...)` gives for the full length of the text. Nothing compares that length with the frame. In `errormessage` the frame runs from column 5 to column 75, so the text has columns 6 to 74, which is 69 characters. At 69 characters `centrecol` works out 5.5, takes the even column 6, and the text ends at column 74, an exact fit. At 70 characters it starts at column 5 and replaces the left frame character.

Longer texts get worse. A text of 75 characters gives 2.5, so it starts at column 2 and ends at column 76, over both frame lines. A text of 90 characters gives column -5, which is no column at all on a screen whose columns start at 1. This can matter in practice, because callers do not only pass short literals: the link status code hands `errorrun(2, 1)` straight to `errormessage`, and messages built that way probably vary in length.

The frame already has room. It spans rows 10 to 15 and the buttons are on row 14, so rows 11 and 13 are empty beside the message on row 12. `warningmessage` puts its buttons on row 14 as well, and its frame is probably the same one, which I should confirm before sharing the layout. Using those rows is simpler than making the box grow with the text, which would move the buttons and every position that tests or operators know. Shortening the text at each caller would spread a layout limit over the whole program.

I therefore split the work into two local helpers next to `boxkey`. `boxwrap` turns a text into at most three lines of at most 69 characters, and `boxmessage` centres each line with `centrecol` in the current colour. One or two lines start on row 12, while three lines start on row 11, so the message stays above the buttons. Both boxes call `boxmessage` in place of their own `writeat`. In `warningmessage` that call sits among the drawing of the buttons, and drawing the same text again gives the same cells, so repeating it does no harm.

A line breaks at the last blank that leaves it within 69 characters, and that blank is dropped. The search starts at the position just after the 69th character, so a word that ends exactly at the limit stays on its line. A long file path may contain no blank at all, and then the line is cut at 69 characters. If the text remaining for the third line still exceeds 69 characters, the line keeps 66 of them and ends in "...", so the operator can tell that something is missing.

For an ordinary message nothing moves. The question "Last data not saved : continue ?" has 32 characters, so it goes to row 12, column 24, under the present lines, and `boxwrap` returns it as a single line that lands in the same place. An empty text also still gives one empty line. For the text of 75 characters, suppose its last word has 8 characters. Today it covers columns 2 to 76 of row 12. With the new lines, 66 characters go to row 12 from column 7 to column 72, and the last word goes to row 13 from column 36.

The helpers work with `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The signatures of `errormessage` and `warningmessage` stay as they are, and the keys are read as before. The difference a caller can notice is where a message of 70 characters or more appears, and that its end is replaced when three rows cannot hold it.

Tests should pin the boundary first: 69 characters on row 12 with both frame characters intact, then 70 characters with a blank, which must use rows 12 and 13. A text without blanks of 207 characters fills rows 11 to 13 completely, and one of 208 characters must end in "..." on row 13. The row 14 buttons should be checked in the three-line case for both boxes.

@@ -2,6 +2,8 @@
 #include "ui/toolkit.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "platform/frontend.h"
@@ -67,6 +69,44 @@
 
 namespace {
 
+// The message of a box has columns 6..74 between the frame lines and rows
+// 11..13 above the buttons.
+constexpr size_t boxwidth = 69;
+constexpr size_t boxlines = 3;
+
+// The text as lines that fit the box, broken at blanks, or within a word too
+// long for a line; what three lines cannot hold is left out after "...".
+std::vector<std::string> boxwrap(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (text.size() - at > boxwidth && lines.size() + 1 < boxlines) {
+        const size_t blank = text.rfind(' ', at + boxwidth);
+        if (blank == std::string::npos || blank <= at) {
+            lines.push_back(text.substr(at, boxwidth));
+            at += boxwidth;
+        } else {
+            lines.push_back(text.substr(at, blank - at));
+            at = blank + 1;
+        }
+    }
+    std::string last = text.substr(at);
+    if (last.size() > boxwidth)
+        last = last.substr(0, boxwidth - 3) + "...";
+    lines.push_back(last);
+    return lines;
+}
+
+// Writes the message of a box in the current colour, each line centred: from
+// row 12, or from row 11 when it takes all three rows.
+void boxmessage(const std::string& text)
+{
+    const std::vector<std::string> lines = boxwrap(text);
+    int row = lines.size() == boxlines ? 11 : 12;
+    for (const std::string& line : lines)
+        writeat(row++, centrecol(80, static_cast<int>(line.size())), line);
+}
+
 // The key of a message box: any key, F1 included, as it always was.
 int boxkey()
 {
@@ -96,7 +136,7 @@
     color(0, 7);
     writeat(14, 37, "< OK >");
     color(4, 7);
-    writeat(12, centrecol(80, static_cast<int>(text.size())), text);
+    boxmessage(text);
     clearinkey();
     boxkey();
     restorescreen(save);
@@ -125,7 +165,7 @@
         color(15);
         writeat(14, 49, "N");
         color(1, 7);
-        writeat(12, centrecol(80, static_cast<int>(text.size())), text);
+        boxmessage(text);
         clearinkey();
         for (;;) {
             int k = boxkey();
